The scene test writes one picture of the lit, fogged ground, so a person looking at it cannot tell what the fog or the red lamp contributes. The picture drawn without the lamp is compared at one pixel and never written, and the scene is never drawn without fog.

Please also write a comparison picture next to GlScene.png that shows the whole scene, the scene without fog and the scene without the lamp, side by side. Check the effect of the fog at near, middle and far distance as well. GlScene.png should stay as it is.

The test draws the scene twice at present. The first drawing goes into `image` and is written as GlScene.png. Then `EnableLight(1, 0)` switches the lamp off and a second drawing goes into `withoutLamp`. That second drawing serves one comparison, at column 128 of row 130, and is then dropped. A person who opens the picture sees the sum of sun, lamp, texture and fog, and has nothing to hold it against.

The fog is in a weaker position than the lamp. `FogEnable` is set to 1 during setup, and both drawings use it. The far checks say that two pixels of row 100 equal `kFog`, and the near check says that the pixels of row 180 are unlike `kFog`. Neither looks at the same pixel with the fog off, and no check looks at ground between the start and the end of the fog.

What is needed is therefore a third drawing, with the lamp on and the fog off, and one picture that puts the three drawings next to each other. The drawing code already sits in the `draw` lambda, so the natural step is to let `draw` take a description of which parts to include. A small struct with a `fog` and a `lamp` member does that, and three named constants keep the calls readable where bare pairs of 0 and 1 would not be.

I considered keeping the present pattern, which changes the device state between calls to `draw`. It would work, but each drawing would then depend on whatever the previous one left behind, and a later reordering could silently compare the wrong pictures. If `draw` sets both the fog state and the lamp each time, a drawing is fully described by its argument as far as those two parts go. The two enabling calls in the setup then have no purpose, so they go, and a comment there says who does the switching.

The order of the drawings deserves a thought. I draw the whole scene, then the scene without fog, then the scene without the lamp. In this order the lamp is never switched back on after being switched off, so the test does not start to rely on a light keeping its parameters while disabled. The fog does go off and on again, but `FogEnable` is a plain render state that is set to a value, which is the less risky of the two.

GlScene.png keeps its name, its size and its content, because people may already open it under that name. The comparison goes into a file of its own, GlSceneCompare.png. Widening the existing picture would save one file, but it would change what a reader of the old name gets. I also keep the writing of GlScene.png directly after the first drawing, so it still exists if a later drawing fails.

The comparison picture is a strip of three panels, each of the scene's size, with a white gap of 8 pixels between neighbours. The gap matters because the sky is the same colour in the three panels, and without a border the panels would run into each other along the top. With these sizes the second panel starts at column `kSceneWidth + 8` and the third at `2 * kSceneWidth + 16`, and the strip is `3 * kSceneWidth + 16` pixels wide.

Composing the strip is pure memory work, so I put it in a function of its own, `SideBySide`, and give it a test that needs no OpenGL context. That test fills three pictures with red, green and blue. It looks at the first and last column of each panel and of each gap, in the top and the bottom row. A wrong row stride or a wrong panel offset shows up there, instead of as a slightly skewed picture that somebody has to notice.

There is a weakness in `draw` that more drawings would make worse. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a failed `BeginScene` the test carries on today with an empty `image`, and `at` would then index past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed drawing. Since `at` is about to read three pictures, it takes the picture as its first argument.

For the far ground, take the pixel at column 40 of row 100. Today the test knows only that it is within 1 of `kFog` with the fog on. A back end that drew nothing there would pass as well, because the clear colour is also `kFog`. With the fog off, the same pixel must differ from `kFog` by more than 24 in some channel. That proves there is ground at this place and that the fog is what hides it. The sky pixel at column 128 of row 10 must still be exactly `kFog` without fog, as it comes from the clear alone.

For the middle distance I use row 106, which sees the ground about 16 units away. With linear fog from 10 to 25 units, the share of the ground's own colour is (25 - 16) / (25 - 10), or 0.6, and the remaining 0.4 is fog. The fogged pixel must therefore lie between the unfogged colour and `kFog`. Blue is the best channel for this, because the dimly lit ground has much less of it than the fog has. I ask for a distance of more than 20 from both ends, which excludes a fog that is either absent or complete at this row.

That check covers columns 40, 128 and 200 and not the full width. Towards the edges of the picture the ground is farther from the camera than its depth suggests. A back end that measures fog by distance would come closer to the full fog colour there than one that measures by depth. The interface leaves room for doubt on that point, and this test should not settle it by accident. At the three chosen columns the margin of 20 should hold under either measure.

Near the camera the expectation is the opposite one: leaving the fog out must change nothing. In row 180 the loop compares each sampled column of the fogged picture with the unfogged one, within 1 per channel. This is sharper than the present check, which accepts any colour that is unlike `kFog`, even a slightly fogged one. The same comparison at column 128 of row 130 covers the ground under the lamp, which at z 5 is also well before the fog's start at 10. The existing comparison of lit and unlit pixels keeps its thresholds.

What remains is small. `SideBySide` uses `std::copy_n`, so `<algorithm>` has to be included, and `std::min` and `std::max` in the near check belong to that header too. The comment at the top of the file has to mention the second picture. The test also prints the name and size of the comparison picture, in the same way as it does for GlScene.png, so that whoever runs it knows what to open.

@@ -1,10 +1,13 @@
 // A lit, textured, fogged scene drawn offscreen and written as GlScene.png beside the test's
 // results, so a person can look at what the back end draws: a checkered ground under a
 // directional light and a warm point light, fading into linear fog towards the horizon.
+// GlSceneCompare.png shows that scene, the scene without the fog and the scene without the point
+// light side by side, so that what each of the two adds can be seen.
 #include "GlTestSupport.h"
 
 #include "K_Rasterizer/gl/GlRasterDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,54 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The parts a drawing of the scene can leave out (1: drawn, 0: left out).
+struct SceneParts {
+    uint32_t fog;
+    int lamp;
+};
+constexpr SceneParts kWholeScene = {1, 1};
+constexpr SceneParts kWithoutFog = {0, 1};
+constexpr SceneParts kWithoutLamp = {1, 0};
+
+// The comparison picture: panels of the scene's size with a white gap between neighbours.
+constexpr uint32_t kPanelCount = 3;
+constexpr uint32_t kPanelGap = 8;
+constexpr uint32_t kPanelGapColor = Argb(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr uint32_t kCompareWidth = kPanelCount * kSceneWidth + (kPanelCount - 1) * kPanelGap;
+
+// Three pictures of the scene's size as one of kCompareWidth x kSceneHeight.
+std::vector<uint32_t> SideBySide(const std::vector<uint32_t>& left,
+                                 const std::vector<uint32_t>& middle,
+                                 const std::vector<uint32_t>& right) {
+    const std::vector<uint32_t>* const panels[kPanelCount] = {&left, &middle, &right};
+    std::vector<uint32_t> strip(kCompareWidth * kSceneHeight, kPanelGapColor);
+    for (uint32_t panel = 0; panel < kPanelCount; ++panel)
+        for (uint32_t y = 0; y < kSceneHeight; ++y)
+            std::copy_n(panels[panel]->data() + y * kSceneWidth, kSceneWidth,
+                        strip.data() + y * kCompareWidth + panel * (kSceneWidth + kPanelGap));
+    return strip;
+}
+
+TEST(GlSceneTest, ComparisonPanelsStandSideBySideWithGaps) {
+    const uint32_t colors[kPanelCount] = {Argb(0xFF, 0xFF, 0, 0), Argb(0xFF, 0, 0xFF, 0),
+                                          Argb(0xFF, 0, 0, 0xFF)};
+    const std::vector<uint32_t> left(kSceneWidth * kSceneHeight, colors[0]);
+    const std::vector<uint32_t> middle(kSceneWidth * kSceneHeight, colors[1]);
+    const std::vector<uint32_t> right(kSceneWidth * kSceneHeight, colors[2]);
+    const std::vector<uint32_t> strip = SideBySide(left, middle, right);
+    for (uint32_t y : {0u, kSceneHeight - 1})
+        for (uint32_t panel = 0; panel < kPanelCount; ++panel) {
+            const uint32_t* start =
+                strip.data() + y * kCompareWidth + panel * (kSceneWidth + kPanelGap);
+            EXPECT_EQ(start[0], colors[panel]) << "panel " << panel << " row " << y;
+            EXPECT_EQ(start[kSceneWidth - 1], colors[panel]) << "panel " << panel << " row " << y;
+            if (panel + 1 < kPanelCount) {
+                EXPECT_EQ(start[kSceneWidth], kPanelGapColor);
+                EXPECT_EQ(start[kSceneWidth + kPanelGap - 1], kPanelGapColor);
+            }
+        }
 }
 
 TEST(GlSceneTest, LitTexturedFoggedGroundIsWrittenAsPng) {
@@ -91,9 +142,8 @@
     lamp.attenuation0 = 0.2f;
     lamp.attenuation1 = 0.4f;
     device->SetLight(1, lamp);
-    device->EnableLight(1, 1);
-
-    device->SetRenderState(RasterState::FogEnable, 1);
+
+    // Linear fog from 10 to 25 units. Each drawing below switches the fog and the lamp.
     device->SetRenderState(RasterState::FogColor, kFog);
     device->SetRenderState(RasterState::FogVertexMode, 3);
     device->SetRenderState(RasterState::FogStart, Bits(10.0f));
@@ -119,7 +169,9 @@
             indices.insert(indices.end(), {a, d, b, b, d, e});
         }
     device->SetRenderState(RasterState::CullMode, 1);
-    auto draw = [&](std::vector<uint32_t>& image) {
+    auto draw = [&](const SceneParts& parts, std::vector<uint32_t>& image) {
+        device->SetRenderState(RasterState::FogEnable, parts.fog);
+        device->EnableLight(1, parts.lamp);
         device->Clear(kRasterClearTarget | kRasterClearDepth, kFog, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), kRasterOk);
         ASSERT_EQ(device->DrawIndexed(RasterPrimitive::TriangleList, kModelFvf, vertices.data(),
@@ -133,24 +185,42 @@
                   kRasterOk);
     };
     std::vector<uint32_t> image;
+    std::vector<uint32_t> withoutFog;
     std::vector<uint32_t> withoutLamp;
-    draw(image);
+    ASSERT_NO_FATAL_FAILURE(draw(kWholeScene, image));
     ASSERT_TRUE(WritePng("GlScene.png", kSceneWidth, kSceneHeight, image.data()));
     std::printf("scene image: GlScene.png (%u x %u)\n", kSceneWidth, kSceneHeight);
-    device->EnableLight(1, 0);
-    draw(withoutLamp);
-
-    auto at = [&](uint32_t x, uint32_t y) { return image[y * kSceneWidth + x]; };
+    ASSERT_NO_FATAL_FAILURE(draw(kWithoutFog, withoutFog));
+    ASSERT_NO_FATAL_FAILURE(draw(kWithoutLamp, withoutLamp));
+    const std::vector<uint32_t> compare = SideBySide(image, withoutFog, withoutLamp);
+    ASSERT_TRUE(WritePng("GlSceneCompare.png", kCompareWidth, kSceneHeight, compare.data()));
+    std::printf("comparison image: GlSceneCompare.png (%u x %u)\n", kCompareWidth, kSceneHeight);
+
+    auto at = [](const std::vector<uint32_t>& picture, uint32_t x, uint32_t y) {
+        return picture[y * kSceneWidth + x];
+    };
     // Above the horizon: the cleared sky. Row 100 sees the ground about 42 units away, past
     // the fog's end: every vertex there is fully fogged.
-    EXPECT_TRUE(ColorNear(at(128, 10), kFog, 0));
-    EXPECT_TRUE(ColorNear(at(40, 100), kFog, 1));
-    EXPECT_TRUE(ColorNear(at(200, 100), kFog, 1));
+    EXPECT_TRUE(ColorNear(at(image, 128, 10), kFog, 0));
+    EXPECT_TRUE(ColorNear(at(image, 40, 100), kFog, 1));
+    EXPECT_TRUE(ColorNear(at(image, 200, 100), kFog, 1));
+    // Without the fog the sky stays as cleared and the same ground shows its own colours.
+    EXPECT_TRUE(ColorNear(at(withoutFog, 128, 10), kFog, 0));
+    EXPECT_FALSE(ColorNear(at(withoutFog, 40, 100), kFog, 24));
+    EXPECT_FALSE(ColorNear(at(withoutFog, 200, 100), kFog, 24));
+    // Row 106 sees the ground about 16 units away, between the fog's start and end: a mix of
+    // the ground's colour, which has little blue, and the fog's.
+    for (uint32_t x : {40u, 128u, 200u}) {
+        const uint32_t mixed = ChannelB(at(image, x, 106));
+        EXPECT_GT(mixed, ChannelB(at(withoutFog, x, 106)) + 20) << "x " << x;
+        EXPECT_LT(mixed + 20, ChannelB(kFog)) << "x " << x;
+    }
     // Near the camera (row 180 is about 2 units away) the ground is unfogged: checker cells
     // of two different colours, and nothing like the fog colour.
     uint32_t darkest = 0xFFFFFFFF, brightest = 0;
     for (uint32_t x = 0; x < kSceneWidth; x += 4) {
-        const uint32_t c = at(x, 180);
+        const uint32_t c = at(image, x, 180);
+        EXPECT_TRUE(ColorNear(at(withoutFog, x, 180), c, 1)) << "x " << x;
         EXPECT_FALSE(ColorNear(c, kFog, 24)) << "x " << x;
         const uint32_t g = ChannelG(c);
         darkest = std::min(darkest, g);
@@ -159,8 +229,10 @@
     EXPECT_GT(brightest, darkest + 20);
     // The red lamp 0.8 above the ground at z 5 (row 130) reddens the ground under it and
     // leaves green and blue as the sun and the ambient light make them.
-    const uint32_t lit = at(128, 130);
-    const uint32_t unlit = withoutLamp[130 * kSceneWidth + 128];
+    const uint32_t lit = at(image, 128, 130);
+    const uint32_t unlit = at(withoutLamp, 128, 130);
+    // The fog starts beyond this ground, so leaving it out changes nothing here.
+    EXPECT_TRUE(ColorNear(at(withoutFog, 128, 130), lit, 1));
     EXPECT_GT(ChannelR(lit), ChannelR(unlit) + 30);
     EXPECT_NEAR(ChannelG(lit), ChannelG(unlit), 1);
     EXPECT_NEAR(ChannelB(lit), ChannelB(unlit), 1);
